When the end of February depends on the calendar, finding out that a year has no 29th works by raising a conversion error and catching it again. The error's message is built only to be thrown away, although a February of 28 days is the ordinary case. A yes-or-no question about a date should not need an exception. Please simplify this so that an invalid 29 February is an ordinary outcome, while there is still a single set of rules for reading day/month/year texts. Month limits, accepted texts and the conversion error's message must stay as they are.

The awkward part is `dataValida`. It calls `converteData`, discards the date, and turns a caught `ConvertError` into false. `diasDoMes` uses it for one question: whether 29 February exists in the given year. In most years the answer is no, so the exception path is the normal path there. Each time, `converteData` formats a message that nobody reads, and the catch block exists only to translate the exception back into a boolean.

The cause is that `converteData` does two jobs. It interprets the text, and it decides that a text it cannot interpret is an error. The first job already has a natural way to report failure, because `data` is an invalid `QDate` until the checks have passed, and the last `if` tests exactly that. I only need to separate the two jobs. `leData` does the interpretation and returns an invalid date on failure, and `converteData` calls it and throws when the result is not valid.

An obvious alternative is to ask `QDate::isLeapYear` about the year directly. I reject it because `ano` is a text, and `diasDoMes` inserts its characters into the date as given. A year of two digits goes through the fifty-year window, and the pattern allows blanks after the year. A direct leap-year test would need its own conversion of `ano`, and the two sets of rules could drift apart. Callers such as the preparation of the book pass the resulting texts straight to `converteData`, so the last day must be judged by the same rules that later read it.

Another option is to keep the parsing code where it is and declare the helper ahead of `diasDoMes`. That makes the change smaller, but it splits a private function between a declaration and a distant definition. I prefer to put `leData` in the anonymous namespace in the place of `dataValida`, after the small text helpers and before its first use. With the parsing in its own function, a text that does not match the pattern can return at once, which removes one level of nesting from the year handling.

Take FEVEREIRO with the year 2023 and `Fevereiro::Calendario`. Today `dia29` is "29/02/2023", which matches the pattern, but `QDate` refuses the day. `converteData` throws "'29/02/2023' is not a valid date", `dataValida` catches it, and `ultimo` becomes 28. With the new code `leData` returns an invalid date, `isValid()` is false, and `ultimo` is 28 without any throw. For 2024 both versions obtain a valid date and choose 29. A direct call of `converteData` with "29/02/2023" still throws the same message.

The year rules have edges that I must carry over exactly. If the current year is 2040, "95" first becomes 2095, which is at least 2090, so it ends as 1995, while "10" stays 2010. The lower comparison remains strict and the upper one remains inclusive, so a year exactly fifty years back is kept and one exactly fifty years ahead moves back a century. A year written "000" has three digits, skips the window and gives 0. The `ano >= 1` check still refuses it, now by returning an empty `QDate`.

The condition in `diasDoMes` keeps its order: `fevereiro == Fevereiro::Calendario` is evaluated first, so with `Fevereiro::Dia28` the date is still never tried, and the comment above that line remains correct. The comment at the top of the file does need mending, since it says that February 29 is tried with `converteData`. It should name `leData` as the parser behind it. Neither public signature changes, so callers need no adjustment.

A test should pin down results, because the absence of an internal throw is not visible through the public functions. The useful cases are the last day of February for 2023 and 2024 in calendar mode, and for 2024 with `Fevereiro::Dia28`. For `converteData`, "29/02/2023", a year of "000" and a text that does not match the pattern should each raise `ConvertError`, with the message checked for at least one of them. A two-digit year close to the current one should also convert to the expected date, which guards the window after its move.

@@ -1,7 +1,7 @@
 /*
  * Turns a Portuguese month name and a year into the texts of the month's first and last day, and
  * parses day/month/year texts into dates; diasDoMes settles February 29 by trying it with
- * converteData.
+ * leData, the parser behind converteData.
  */
 #include "book/periodo.h"
 
@@ -41,14 +41,27 @@
     return doisDigitos(d) + QLatin1Char('/') + doisDigitos(mes) + QLatin1Char('/') + ano;
 }
 
-bool dataValida(const QString &texto)
+// The date of a day/month/year text; an invalid date when the text is not one.
+QDate leData(const QString &texto)
 {
-    try {
-        converteData(texto);
-        return true;
-    } catch (const ConvertError &) {
-        return false;
+    static const QRegularExpression forma(QStringLiteral("^ *(\\d{1,2})/(\\d{1,2})/(\\d{1,4}) *$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return QDate();
+    int ano = m.captured(3).toInt();
+    // Two-digit years are taken within fifty years of the current one: if that were 2040, "95"
+    // becomes 2095, which is at least 2090, so 1995; "10" becomes 2010 and stays.
+    if (m.captured(3).size() <= 2) {
+        const int atual = QDate::currentDate().year();
+        ano += atual - atual % 100;
+        if (ano < atual - 50)
+            ano += 100;
+        else if (ano >= atual + 50)
+            ano -= 100;
     }
+    // Year 0 only arises from three or four zeros and is refused. QDate also refuses a day or
+    // month out of range, giving an invalid date.
+    return ano >= 1 ? QDate(ano, m.captured(2).toInt(), m.captured(1).toInt()) : QDate();
 }
 
 } // namespace
@@ -63,7 +76,7 @@
             const QString dia29 = dia(29, 2, ano);
             // "29/02/2024" parses, giving 29; "29/02/2023" fails, giving 28; with Dia28 the date
             // is never tried.
-            ultimo = fevereiro == Fevereiro::Calendario && dataValida(dia29) ? 29 : 28;
+            ultimo = fevereiro == Fevereiro::Calendario && leData(dia29).isValid() ? 29 : 28;
         }
         return {dia(1, m.numero, ano), dia(ultimo, m.numero, ano)};
     }
@@ -73,27 +86,7 @@
 
 QDate converteData(const QString &texto)
 {
-    static const QRegularExpression forma(QStringLiteral("^ *(\\d{1,2})/(\\d{1,2})/(\\d{1,4}) *$"));
-    const QRegularExpressionMatch m = forma.match(texto);
-    QDate data;
-    if (m.hasMatch()) {
-        int ano = m.captured(3).toInt();
-        // Two-digit years: if the current year were 2040, "95" becomes 2095, which is at least
-        // 2090, so 1995; "10" becomes 2010 and stays.
-        if (m.captured(3).size() <= 2) {
-            // Within fifty years of the current year.
-            const int atual = QDate::currentDate().year();
-            ano += atual - atual % 100;
-            if (ano < atual - 50)
-                ano += 100;
-            else if (ano >= atual + 50)
-                ano -= 100;
-        }
-        // Year 0 only arises from three or four zeros and is refused. QDate also refuses a day or
-        // month out of range, leaving data invalid.
-        if (ano >= 1)
-            data = QDate(ano, m.captured(2).toInt(), m.captured(1).toInt());
-    }
+    const QDate data = leData(texto);
     if (!data.isValid())
         throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(texto));
     return data;
